The detail screen's row and invite actions are tested only from stored contacts. A group member's card keeps its content in a different place and opens in a different mode, so a fault affecting only members could go unnoticed. Please cover a member's card too: its mobile rows should dial and carry the SMS and conversation buttons, except on the user's own number. Its mail row should write mail. An invitation should text its mobiles, or say there is nobody to text. A contact update should also leave the card's rows unchanged, not merely keep the screen open.

The detail screen has two modes, and the cases that tap things barely use one of them. The dialling case starts from `open(store(...))`, and so do the mail case and the first half of the invite case. The table of modes does open member cards, but around the registered mark it looks only at the number and its mark, and it never asks which buttons the row carries.

That matters because the two kinds of contact are built differently. The fixture's `memberCard` puts the name and the ways into the actived card and sets no contact id, while the cases reach a stored contact's content through the inactived card. Code that took its numbers from only one of the two cards could satisfy a case with a stored contact and do nothing useful for a member. The screen's own description makes no such distinction: a mobile entry dials, a mail entry writes mail, and only the user's own number goes without buttons.

For the row buttons, the table of modes is the natural place. Its rows already cross stored with group member, and registered with unregistered, and each one puts 13800138000 in row `{0, 0}`. One comparison of `rowButtonsX` with `kSms` and `kChat` therefore covers every combination. Suppose the screen stopped offering buttons in group-member mode. The present lines there would still pass, because they only count the mark and check its position. With the new comparison, the helper returns an empty list where 210 and 255 are expected, and `SCOPED_TRACE` names the failing row.

The table cannot cover the user's own number or what a tap does, so dialling gets a case of its own. The member's card there holds `kMobile` and 13800138000. For the first I expect an empty button list, and for the second the two positions. Both rows are then tapped, and the opened URLs must be the two `tel:` links in the order of the taps. An empty list cannot hide a missing cell, because the helper returns -1 in that situation.

I considered looping the existing cases over both modes. The trouble is what they leave behind: opened URLs accumulate, an alert stays visible, and a presented composer stays up until it is dismissed. A loop would need cleanup between passes, or expectations that depend on the pass. Separate cases are a little longer, but each has a single set of expectations, and its name says at once that a member's card is what broke.

The order of two mobile ways is not something I want to fix in the dialling case. It walks the section as the screen lists it and decides from each value whether the number is the user's own. That alone would be too lenient if the same number came up twice, so the case also requires two rows and exactly one own number. I copy the section's way list before tapping, so the loop does not depend on the screen keeping the same vector during a tap.

Mail has two routes, and both deserve a check for a member. Before `setCanSendMail(true)`, tapping qian@example.com should open `mailto:qian@example.com` without an alert. Afterwards the same tap should present the composer with that address as its only recipient. The first half relies on mail sending being off when a case starts. The existing mail case probably relies on the same thing, since it too expects a link first. Refusing malformed addresses stays with that case, because it concerns the text of the address and not the mode.

For the invitation I turn texting on before either half. A card with only a mail address must then give the `kNoWayToInvite` alert and present nothing, and the ability to send texts cannot be the reason. A card with 13800138000, a mail address and 13800138002 must give a composer with the two numbers in card order and the text made for the first. The mail way between them shows that it is passed over. I call `Invite()` directly because the table of modes already checks when the invite button appears, so the new case can concentrate on what an invitation contains.

The update check for a member's card is also thin. `EXPECT_EQ(top(), member)` proves that the screen is still open, but a screen that had emptied its rows would pass it. After the notification I also compare `rowNames` with one 手机 row followed by the section marker. If the sections were cleared, the present line would still pass, while the new one would report an empty list. Reading the rows says more than comparing the contact pointer, since rows are what a person sees.

Nothing in the screen or the fixture has to change for this. The new cases use helpers that the fixture already offers, such as `open`, `memberCard`, `rowButtonsX` and `rowNames`, and the existing expectations keep their values. One thing still to check when the suite runs is that the fixture resets the opened URLs and the mail and text switches between cases, which it probably does.

@@ -45,6 +45,8 @@
         EXPECT_EQ(sections, static_cast<int>(detail->sections().size()) + (c.saveSection ? 1 : 0));
         EXPECT_EQ(detail->detailTableView()->rectForHeaderInSection(0).size.height, c.headerHeight);
         EXPECT_EQ(test::findViewWithText(detail->view(), "邀请TA使用Quenta") != nullptr, !c.registered);
+        // Neither the mode nor the mark takes the SMS and conversation buttons off the row.
+        EXPECT_EQ(rowButtonsX(*detail, {0, 0}), (std::vector<double>{kSms, kChat}));
         // The registered mark lies after the number, never over it.
         const auto number = detail->detailTableView()->cellForRowAtIndexPath({0, 0})->detailTextLabel();
         const auto marks = test::findViews<UIImageView>(number);
@@ -83,6 +85,29 @@
     EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).size.height, 44);
     EXPECT_GT(table.rectForRowAtIndexPath({0, 3}).size.height, 44) << "a long address wraps";
     EXPECT_EQ(table.rectForHeaderInSection(1).size.height, 5);
+}
+
+TEST_F(ContacterDetailViewControllerTest, AMembersMobileRowsDialAndOnlyTheUsersOwnNumberHasNoButtons) {
+    // The user is a member of the group as well, so the own number can stand on such a card.
+    const auto detail = open(memberCard("张三", {way(1, kMobile, "手机"), way(1, "13800138000", "手机")}), true);
+    ASSERT_EQ(detail->sections().size(), 1u);
+    // A copy, walked in the order the screen lists the ways, whichever number comes first.
+    const auto rows = detail->sections()[0];
+    ASSERT_EQ(rows.size(), 2u);
+    int row = 0, ownRows = 0;
+    std::vector<std::string> dialled;
+    for (const auto& way : rows) {
+        const std::string number = way->value().value_or("");
+        const bool own = number == kMobile;
+        if (own) ++ownRows;
+        const auto buttons = own ? std::vector<double>{} : std::vector<double>{kSms, kChat};
+        const NSIndexPath indexPath{0, row++};
+        EXPECT_EQ(rowButtonsX(*detail, indexPath), buttons) << number;
+        ASSERT_TRUE(driver().selectRow(*detail->detailTableView(), indexPath)) << number;
+        dialled.push_back("tel:" + number);
+    }
+    EXPECT_EQ(ownRows, 1);
+    EXPECT_EQ(driver().openedURLs(), dialled);
 }
 
 TEST_F(ContacterDetailViewControllerTest, AMobileRowDialsAndOnlyAnotherPersonsNumberOffersSmsAndConversation) {
@@ -133,6 +158,20 @@
     }
 }
 
+TEST_F(ContacterDetailViewControllerTest, AMembersMailRowOpensALinkOrTheComposer) {
+    const auto detail = open(memberCard("张三", {way(199, "qian@example.com", "电子邮件")}), true);
+    ASSERT_TRUE(driver().selectRow(*detail->detailTableView(), {0, 0}));
+    EXPECT_EQ(driver().openedURLs(), (std::vector<std::string>{"mailto:qian@example.com"}));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+
+    MailComposeViewController::setCanSendMail(true);
+    ASSERT_TRUE(driver().selectRow(*detail->detailTableView(), {0, 0}));
+    advance(1s);
+    const auto composer = std::dynamic_pointer_cast<MailComposeViewController>(navigation->presentedViewController());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->toRecipients(), (std::vector<std::string>{"qian@example.com"}));
+}
+
 TEST_F(ContacterDetailViewControllerTest, MailGoesToAPlainAddressOnly) {
     // Both ways have the same mail type, so only the text of the address can tell them apart. The
     // second carries a query part that would add a bcc recipient to a mailto link.
@@ -162,6 +201,8 @@
     HVNotificationCenter::postNotificationName(HVContactBuzManager::kContacterUpdate);
     advance(1s);
     EXPECT_EQ(top(), member) << "a change of the contacts does not concern a member's card";
+    // Staying open is not enough: the card must still show its entry.
+    EXPECT_EQ(rowNames(*member), (std::vector<std::string>{"手机", "|"}));
 
     const auto stored = store("周九", {way(1, "13800138001", "手机")});
     const auto detail = open(stored);
@@ -199,6 +240,27 @@
             EXPECT_EQ(test::cornerChannelsDifferingFromPicture(*button, *UIImage::imageNamed(picture), {20, 20}), 0);
         }
     }
+}
+
+TEST_F(ContacterDetailViewControllerTest, InvitingAMemberTextsTheCardsMobilesOrSaysThereIsNone) {
+    // Texting is possible from the start, so the alert can only mean that there is nobody to text.
+    MessageComposeViewController::setCanSendText(true);
+    const auto none = open(memberCard("张三", {way(199, "qian@example.com", "电子邮件")}), true);
+    none->Invite();
+    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(UIAlertView::visibleAlerts()[0]->message(), ContacterDetailViewController::kNoWayToInvite);
+    EXPECT_FALSE(navigation->presentedViewController());
+    UIAlertView::dismissAll();
+
+    // The mail address between the two numbers is passed over.
+    const auto detail = open(memberCard("张三", {way(1, "13800138000", "手机"), way(199, "qian@example.com", "电子邮件"),
+                                                 way(3, "13800138002", "家庭电话")}), true);
+    detail->Invite();
+    advance(1s);
+    const auto composer = std::dynamic_pointer_cast<MessageComposeViewController>(navigation->presentedViewController());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->recipients(), (std::vector<std::string>{"13800138000", "13800138002"}));
+    EXPECT_EQ(composer->body(), HVSettings::getInstance()->getInviteSMSText("13800138000"));
 }
 
 TEST_F(ContacterDetailViewControllerTest, InviteTextsEveryMobileOrSaysThereIsNone) {
